An asynchronous page call can be lost without the page hearing of it. When the browser refuses to deliver the call's process message, invokeMethodAsync ignores the failure: the pending record stays behind and the page waits for a reply that cannot come. Such a call should leave no pending record, and a page that defines Bridge.callbackEnd should be told the call's key. Also, a Bridge object found before its callbackSuccess and callbackFail exist is remembered in that state, so later calls lose their replies too. Callbacks the page adds afterwards should be used by its next calls.

The asynchronous path has two points where something can go wrong and nobody is told. The first is the send. The handler calls m_browser->SendProcessMessage and drops the result, although that function returns false when the message cannot be delivered. The second is the lookup of the page's Bridge object, which counts as successful as soon as Bridge is neither undefined nor null, whatever its callbacks look like.

The undelivered send does the more lasting harm. The record is made before the message goes out, which is right, because a reply has to find its id. But if the message is never delivered, no reply will ever carry that id. The delegate then keeps the record, with its references to the context and the callbacks, at least until something else clears it, probably the release of the context. The page gets undefined, exactly as it does for a call that went out properly, so it cannot tell the two cases apart.

Take a call with key "k7" for which SendProcessMessage returns false. Today the record for "k7" stays in the pending table, no callback runs and the page keeps waiting. With the new lines RemovePendingCallback takes the record out, and Bridge.callbackEnd is called with "k7" if the page defined it as a function. The return value of the function is undefined in both cases, so a page without callbackEnd sees no difference, but it no longer leaves a dead record behind.

I choose callbackEnd over callbackFail on purpose. The delegate already uses callbackEnd for a call that ends without an answer, and its only argument is the key. A call that never left the process is the same situation from the page's point of view. callbackFail also takes data, which normally comes from the host, and I do not know what format a page expects there. A text invented here could break a page that parses it, whereas callbackEnd needs no invented data.

The order of the two steps matters. The page's callback can run any script, including another invokeMethodAsync call, so the record has to be gone before the callback starts. I also copy the id out of the record right after it is created, so that the clean-up does not depend on the record still existing after the send. For a similar reason the helper takes the callback by value: a nested call may look Bridge up again and replace the handler's own reference while the function is still running.

The callback runs synchronously, inside the page's own call. A page script that registers its key only after invokeMethodAsync returns would therefore hear the end too early; a script that registers it first, which is probably the usual order, is fine. Likewise, a page that wants to retry from callbackEnd should defer the retry, because an immediate one can nest if the send keeps failing. Posting the notification as a task would avoid both points, but it needs a task class for a rare case, so I prefer the direct call.

If the page's callbackEnd throws, ExecuteFunctionWithContext returns null. The helper then clears the exception on the function value, because later calls can use the same value and should not find an old error on it. The error does not change the result of invokeMethodAsync. The helper also does nothing when the context is no longer valid, since there is then no document left to tell.

The lookup problem comes from setting m_bridge before anything is known about the callbacks. Suppose a page first assigns an empty object to Bridge, makes a call with key "k1", then adds callbackSuccess and callbackFail and makes a call with key "k2". Today the first call stores the empty object in m_bridge, the condition !m_bridge is false from then on, and "k2" goes out without usable callbacks. With the new lines the first lookup is not kept, the second call looks again, and "k2" gets both functions.

I make callbackSuccess and callbackFail the condition because an answer arrives through one of them. callbackEnd is documented as optional, so requiring it would repeat the lookup on every call of a page that is perfectly complete. callbackListen does not count either. An incomplete Bridge is not rejected: whatever callbacks it has are still used for the current call. Once a complete one is found it is kept as before, and a Bridge assigned later is still ignored.

Tests should use a browser whose SendProcessMessage returns false and check that no record remains, that callbackEnd receives exactly the key, and that a missing or throwing callbackEnd does no harm. A nested call from callbackEnd deserves a case of its own. For the lookup, one test should complete Bridge between two calls, and another should replace a complete Bridge and confirm that the first one stays in use.

@@ -2,7 +2,9 @@
  * Serves the three calling functions of PCInterface. The require and invokeMethod calls wait on
  * the sync channel and put the reply into retval. An invokeMethodAsync call instead leaves a
  * record with the delegate, sends a process message and returns at once; the delegate's OnReply
- * later finds the record by its id and calls the page's callback.
+ * later finds the record by its id and calls the page's callback. A call whose message cannot be
+ * delivered will get no reply, so its record is dropped at once and the page's callbackEnd is
+ * called with its key.
  */
 #include "InvokeMethodHandler.h"
 
@@ -10,6 +12,32 @@
 #include "JsBridgeRenderDelegate.h"
 #include "JsProxyClassScript.h"
 #include "SyncChannel.h"
+
+namespace {
+
+// A property the page did not define reads as an undefined value, not as null, so a null check
+// alone does not tell whether there is a function to call.
+bool IsCallable(const CefRefPtr<CefV8Value>& value) {
+    return value && value->IsFunction();
+}
+
+// Tells the page that the call named by key ends without an answer, as the delegate does when the
+// browser side ends one. callbackEnd is optional; a page without it is told nothing.
+// The references are taken by value: the page's function may call invokeMethodAsync again, which
+// can replace the handler's own reference while the function still runs.
+void EndUnsentCall(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> callbackEnd,
+                   const std::string& key) {
+    if (!context || !context->IsValid() || !IsCallable(callbackEnd)) return;
+    CefV8ValueList arguments;
+    arguments.push_back(CefV8Value::CreateString(key));
+    // Null means that the function threw. Later calls use the same value, so the error must not
+    // stay on it.
+    if (!callbackEnd->ExecuteFunctionWithContext(context, nullptr, arguments)) {
+        callbackEnd->ClearException();
+    }
+}
+
+}  // namespace
 
 // Runs before the base destructor, so the page's values are released while the handler still holds
 // their context.
@@ -71,17 +99,20 @@
     const std::string key = TextOf(arguments[3]);
 
     // Looked up late because the handler is made when the context is created, before the page's
-    // scripts can define Bridge. A failed lookup is not remembered, so the next call tries again;
-    // a successful one is kept, and a Bridge object the page assigns later is not picked up.
+    // scripts can define Bridge. A lookup is kept only once it finds both callbackSuccess and
+    // callbackFail; a Bridge object the page assigns after that is not picked up. Until then every
+    // call looks again, so a page that fills in its Bridge step by step gets its later replies.
     if (!m_bridge && m_context) {
         CefRefPtr<CefV8Value> global = m_context->GetGlobal();
         CefRefPtr<CefV8Value> bridge = global ? global->GetValue("Bridge") : nullptr;
         if (bridge && !bridge->IsUndefined() && !bridge->IsNull()) {
-            m_bridge = bridge;
             m_callbackSuccess = bridge->GetValue("callbackSuccess");
             m_callbackFail = bridge->GetValue("callbackFail");
             m_callbackListen = bridge->GetValue("callbackListen");
             m_callbackEnd = bridge->GetValue("callbackEnd");
+            // An answer needs one of these two. An unfinished Bridge still serves this call with
+            // the callbacks it has.
+            if (IsCallable(m_callbackSuccess) && IsCallable(m_callbackFail)) m_bridge = bridge;
         }
     }
 
@@ -89,6 +120,8 @@
     // delegate owns it. Without a Bridge object its callbacks are null: OnReply then calls
     // nothing, but a success, fail or end reply still removes the record.
     PendingJsCallback* record = m_delegate->CreatePendingCallback();
+    // Copied so that nothing after the send has to touch the record.
+    const int callId = record->id;
     record->key = key;
     // OnReply runs the callback in this context, and the delegate uses it to find the records to
     // drop when the context is released.
@@ -100,13 +133,18 @@
 
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kJsBridgeMessageName);
     CefRefPtr<CefListValue> list = message->GetArgumentList();
-    list->SetInt(kJsBridgeCallIdIndex, record->id);
+    list->SetInt(kJsBridgeCallIdIndex, callId);
     list->SetString(kJsBridgeCallObjectIndex, objectName);
     list->SetString(kJsBridgeCallMethodIndex, methodName);
     list->SetString(kJsBridgeCallParamsIndex, params);
     // The delegate accepts a reply only if it carries this token, because the call id alone is not
     // unique across render processes.
     list->SetString(kJsBridgeCallProcessIndex, m_delegate->RenderProcessToken());
-    m_browser->SendProcessMessage(PID_BROWSER, message);
+    if (!m_browser->SendProcessMessage(PID_BROWSER, message)) {
+        // No reply will ever carry this id. The record goes first, because the page's callback can
+        // run any script, another asynchronous call included.
+        m_delegate->RemovePendingCallback(callId);
+        EndUnsentCall(m_context, m_callbackEnd, key);
+    }
     return false;  // the page sees undefined
 }
